delay_bench prints only medians: the median of five timings within a run, then the median of those over the runs. A single pause that ends far too early or too late therefore leaves no trace in the table, although it is what an operator or the board would notice. Add a `--spread` option, accepted before or after RUNS, that shows under each measured row the lowest and the highest ratio of all its timings and how many of them fell outside the goal, for each delay. Without the option the output should keep its present form.

The benchmark times each of the four delays `kRepeats` times per run, and `kRepeats` is 5. Both `MeasureOnce` and `Sleeps` collect those five ratios in a local vector, store `Median(ratios)` in `r.ratio[d]`, and let the vector go. `Report` then takes the median of the stored values over the runs. So two medians stand between a single timing and the printed table, and everything except the middle value is gone before `Report` is called.

A median is the right headline on a shared machine, because one preempted timing should not spoil a row. It is the wrong tool for the other question one asks of a pause, which is how bad a single one can be. The goal of 0.9 to 1.2 is applied by the reader to the median alone, and up to two of the five timings in a run can lie on one side outside it without moving that median out.

Take a 2.5 ms delay whose five ratios are 1.001, 1.002, 1.003, 1.004 and 1.900, where the last pause took 4.75 ms. Under the present lines the run keeps 1.003, and with one run the row prints 1.003, which looks perfect. With `--spread` the same row still prints 1.003, and the lines under it show a lowest ratio of 1.001, a highest of 1.900, and 1 timing outside the goal.

The extremes have to be taken where the vector still exists, so `RunResult` gains `lowest`, `highest` and `outside` beside `ratio`. I considered keeping every ratio in the result instead, which would let the report compute anything it likes. I decided against a vector member because a result measured in a child process comes back as raw bytes through a pipe, and a vector cannot travel that way. Fixed arrays of numbers can, and I put that constraint in the comment on the struct so that nobody breaks it later.

The two timing loops are the same except for the call that waits. Filling three more fields in both would mean two copies of the summary that could drift apart, and the floor is only useful if it is summed up exactly as the other rows are. I therefore move the loop into one function template, `TimeDelays`, which takes the wait as a callable and fills the `RunResult`.

The callable receives the start time as well as the delay. `Sleeps` needs it, because its deadline is `start + kDelays[d] / 1000`, computed from the very reading the ratio is measured from. If the lambda read the clock again, the floor would include the gap between two readings. `MeasureOnce` ignores the start and just calls `DelayMs`. A template rather than `std::function` keeps the wrapper trivial for the compiler to inline, so the timed section holds what it holds today.

Combining the runs is straightforward for these three values, unlike for medians. The lowest over all timings is the lowest of the per-run lowest values, the highest works the same way, and the counts add up. The combined figures are therefore exact over every timing and not a summary of summaries, which is the point of the option.

The goal appears today only as text, in the heading and in the comment at the top of the file. Counting against it needs numbers, so I introduce `kGoalLow` and `kGoalHigh` and let the heading print them with `%g`. That gives the same characters, 0.9 and 1.2, and the heading can no longer disagree with the count. Both bounds are inside the goal: a timing counts as outside only when it is below 0.9 or above 1.2.

One small effect of rounding is worth knowing. The ratios are printed with three decimals but compared at full precision, so a timing of 0.8996 prints as 0.900 and still counts as outside. I leave it so, because rounding before the comparison would make the count less honest for the sake of appearance.

The total behind the count must come from the results and not from the command line. The terminal row gets a result only when `OnTerminal` succeeds, so it can hold fewer runs than were asked for. `ReportSpread` therefore uses `runs.size() * kRepeats`, which is 15 timings for three results and 10 for two. When the terminal row has no result at all, the existing "not measured" line is printed and `Report` is not called, so `ReportSpread` can rely on at least one run when it starts from `runs.front()`.

I make this an option because the default table is compact, one line per row, and each row would otherwise grow to four lines. The extra lines use the same column widths as the row above, so the lowest and highest values stand directly under their median. A `spread` argument on `Report` carries the choice, and a sentence under the heading explains the added lines when they are asked for.

The argument handling has to grow a little. At present `argv[1]` goes straight to `std::atoi`, so `delay_bench --spread` would read as 0 and be raised to one run. In the new form `--spread` is recognised in any position, and the first other argument is RUNS. So `--spread` alone gives the default three runs with the extra lines, while `5 --spread` and `--spread 5` both give five. Text that is not a number still gives one run, and further arguments are still ignored.

There is one more thing to update, the comment at the top of the file, whose usage line names only RUNS. It should describe the option and what it adds. The program still asserts nothing: a count of timings outside the goal is information, and the exit status stays 0, since one slow timing on a loaded machine is not a fault in the code.

A test of real timings would be unreliable, so what is worth pinning down is the arithmetic and the form. For the five ratios above the summary should be 1.003, 1.001, 1.900 and 1, and a ratio of exactly 0.9 or 1.2 should not be counted. Running with `1` should print one line per measured row, and running with `1 --spread` should print three more under each, with 5 as the number of timings. In any output the lowest value must not exceed the median above it, nor the median the highest.

@@ -8,8 +8,11 @@
 // on the terminal layer over a pseudo-terminal (whose event check also
 // reads the keyboard). Beside them the clock kind of write, gang and check,
 // and the rig's floor: one clock_nanosleep of the time asked.
+// The medians hide a single pause that went wrong; --spread adds, under
+// each row, the lowest and the highest ratio of all its timings and how
+// many of them were outside the goal.
 // Asserts nothing (shared machines).
-// Usage: delay_bench [RUNS]
+// Usage: delay_bench [--spread] [RUNS]
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,15 +41,42 @@
 constexpr double kDelays[] = {2.5, 10, 20, 50};
 constexpr int kDelayCount = 4;
 constexpr int kRepeats = 5;  // timings of each delay per run
-
+// The goal for time taken / time asked, both ends included.
+constexpr double kGoalLow = 0.9;
+constexpr double kGoalHigh = 1.2;
+
+// Plain numbers only: a child process sends it through a pipe as bytes.
 struct RunResult {
   double loops_per_ms = 0;
-  double ratio[kDelayCount] = {};  // median of the repeats
+  double ratio[kDelayCount] = {};    // median of the repeats
+  double lowest[kDelayCount] = {};   // the extremes of the repeats
+  double highest[kDelayCount] = {};
+  int outside[kDelayCount] = {};     // how many repeats missed the goal
 };
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Times every delay kRepeats times and sums the timings up in `r`.
+// `wait(start, ms)` is the pause timed: `ms` milliseconds from the
+// monotonic time `start`, which was read just before the call.
+template <class Wait>
+void TimeDelays(Wait&& wait, RunResult* r) {
+  for (int d = 0; d < kDelayCount; ++d) {
+    std::vector<double> ratios;
+    for (int i = 0; i < kRepeats; ++i) {
+      const double start = MonotonicSeconds();
+      wait(start, kDelays[d]);
+      ratios.push_back((MonotonicSeconds() - start) * 1000 / kDelays[d]);
+    }
+    r->ratio[d] = Median(ratios);
+    r->lowest[d] = *std::min_element(ratios.begin(), ratios.end());
+    r->highest[d] = *std::max_element(ratios.begin(), ratios.end());
+    r->outside[d] = static_cast<int>(std::count_if(
+        ratios.begin(), ratios.end(), [](double ratio) { return ratio < kGoalLow || ratio > kGoalHigh; }));
+  }
 }
 
 // Processes that keep every core busy until the object goes.
@@ -86,15 +116,7 @@
   }
   RunResult r;
   r.loops_per_ms = app.rt.timing.LoopsPerMs;
-  for (int d = 0; d < kDelayCount; ++d) {
-    std::vector<double> ratios;
-    for (int i = 0; i < kRepeats; ++i) {
-      const double start = MonotonicSeconds();
-      DelayMs(app.rt, kDelays[d]);
-      ratios.push_back((MonotonicSeconds() - start) * 1000 / kDelays[d]);
-    }
-    r.ratio[d] = Median(ratios);
-  }
+  TimeDelays([&](double, double ms) { DelayMs(app.rt, ms); }, &r);
   return r;
 }
 
@@ -109,15 +131,7 @@
 RunResult Sleeps() {
   HostClock clock;
   RunResult r;
-  for (int d = 0; d < kDelayCount; ++d) {
-    std::vector<double> ratios;
-    for (int i = 0; i < kRepeats; ++i) {
-      const double start = MonotonicSeconds();
-      clock.SleepUntil(start + kDelays[d] / 1000);
-      ratios.push_back((MonotonicSeconds() - start) * 1000 / kDelays[d]);
-    }
-    r.ratio[d] = Median(ratios);
-  }
+  TimeDelays([&](double start, double ms) { clock.SleepUntil(start + ms / 1000); }, &r);
   return r;
 }
 
@@ -160,7 +174,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == static_cast<ssize_t>(sizeof *result);
 }
 
-void Report(const char* what, const std::vector<RunResult>& runs) {
+// The timings behind the medians of `runs` (at least one run): three lines
+// that stand under Report's own, in the same columns.
+void ReportSpread(const std::vector<RunResult>& runs) {
+  RunResult all = runs.front();
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    for (int d = 0; d < kDelayCount; ++d) {
+      all.lowest[d] = std::min(all.lowest[d], runs[i].lowest[d]);
+      all.highest[d] = std::max(all.highest[d], runs[i].highest[d]);
+      all.outside[d] += runs[i].outside[d];
+    }
+  }
+  const auto print_label = [](const std::string& label) { std::printf("    %-44s %21s  ", label.c_str(), ""); };
+  const auto print_ratios = [](const double (&ratios)[kDelayCount]) {
+    for (int d = 0; d < kDelayCount; ++d) std::printf("  %4g ms: %5.3f", kDelays[d], ratios[d]);
+    std::printf("\n");
+  };
+  print_label("lowest");
+  print_ratios(all.lowest);
+  print_label("highest");
+  print_ratios(all.highest);
+  print_label("outside the goal, of " + std::to_string(runs.size() * kRepeats) + " timings");
+  for (int d = 0; d < kDelayCount; ++d) std::printf("  %4g ms: %5d", kDelays[d], all.outside[d]);
+  std::printf("\n");
+}
+
+void Report(const char* what, const std::vector<RunResult>& runs, bool spread) {
   std::vector<double> loops;
   for (const RunResult& r : runs) loops.push_back(r.loops_per_ms);
   std::printf("  %-46s LoopsPerMs %10.1f  ", what, Median(loops));
@@ -170,6 +209,7 @@
     std::printf("  %4g ms: %5.3f", kDelays[d], Median(ratios));
   }
   std::printf("\n");
+  if (spread) ReportSpread(runs);
 }
 
 }  // namespace
@@ -177,10 +217,20 @@
 
 int main(int argc, char** argv) {
   using namespace gx5t;
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  bool spread = false;
+  const char* runs_text = nullptr;  // the first argument that is no option
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--spread")
+      spread = true;
+    else if (runs_text == nullptr)
+      runs_text = argv[i];
+  }
+  const int runs = runs_text != nullptr ? std::max(1, std::atoi(runs_text)) : 3;
   std::printf("the pauses against the monotonic clock: time taken / time asked, median of %d runs of %d "
-              "(goal: 0.9 to 1.2 each); %u cores\n",
-              runs, kRepeats, std::thread::hardware_concurrency());
+              "(goal: %g to %g each); %u cores\n",
+              runs, kRepeats, kGoalLow, kGoalHigh, std::thread::hardware_concurrency());
+  if (spread)
+    std::printf("under each row: the lowest and the highest of all its timings, and how many were outside the goal\n");
   std::vector<RunResult> floor, quiet, busy, terminal, clock_kind;
   for (int i = 0; i < runs; ++i) {  // side by side, alternating
     floor.push_back(Sleeps());
@@ -190,13 +240,13 @@
     if (OnTerminal(&r)) terminal.push_back(r);
     clock_kind.push_back(WithoutTerminal(PauseKind::kClock));
   }
-  Report("floor: one clock_nanosleep", floor);
-  Report("calibrated, quiet machine", quiet);
-  Report("calibrated, every core busy while calibrating", busy);
+  Report("floor: one clock_nanosleep", floor, spread);
+  Report("calibrated, quiet machine", quiet, spread);
+  Report("calibrated, every core busy while calibrating", busy, spread);
   if (terminal.empty())
     std::printf("  %-46s not measured (no pseudo-terminal)\n", "calibrated, on the terminal layer (a pty)");
   else
-    Report("calibrated, on the terminal layer (a pty)", terminal);
-  Report("clock (write, gang, check)", clock_kind);
+    Report("calibrated, on the terminal layer (a pty)", terminal, spread);
+  Report("clock (write, gang, check)", clock_kind, spread);
   return 0;
 }
